The annotation value tests cover less than they promise. EqualityComparesEveryField never varies opacity, corner radius or arrow style, so a comparison that lost one of them would still pass, and other code could miss an edit. Resizing a geometry, moving or duplicating an item, and the member-wise constructor have no checks either. Please extend the tests to cover these, along with style names that survive a round trip, bounds that leave out the stroke, and hit tests on filled rectangles, highlights, mosaics, texts and strokes of several points. Keep the existing checks, and correct the introductory comment where it is too broad.

The clearest weakness is in EqualityComparesEveryField. Its name promises every field, but it starts from one counter item `a` and compares it with a labelled copy and with a copy that has another id, and then looks only at colours. An item also carries a geometry, a stroke width, a font size, an opacity, a corner radius, two style enums and the text stroke settings. If operator== forgot one of these, the test would still pass.

That matters because the comment at the top of the file says that exact equality lets other code detect any edit. If a field drops out of the comparison, a change to that field looks like no change at all. An undo step that relies on the comparison would then probably be lost without any visible error.

For this test I want a table with one row per field. Each row holds the field's name and a small function that alters that field on a copy of `a`. The loop copies `a`, applies the change and expects inequality, printing the field name on failure. The label, the id and the text background keep their own checks, so the table takes the ten remaining fields.

I assign the fields directly instead of going through the with...() calls. Those calls may clamp a value or return the item unchanged for another kind, as `rect.withText("x")` does. A failing row could then come from the call and not from the comparison. The members are public, and the test already assigns `sameButId.id` in the same way.

Take the opacity row as an example. The counter is copied and the copy's opacity becomes 0.5. Under the present lines no check in this test makes that difference, so a comparison without opacity passes. Under the new lines `a` and the copy must be unequal, and a comparison without opacity fails with the word "opacity" in the message.

The geometry tests have a similar gap. Equality is checked for points, for kind and for a tiny difference in a rectangle, but not for the payloads of lines, counters and texts. I add pairs that differ in one part of the payload: a line with another end, a line with its ends swapped, a line against an arrow, a counter with another number or centre, and a text with another string or frame. Each pair has to be unequal.

Resizing rests on withRect(), which is documented to give box kinds and texts a new rectangle and to return the other kinds as they are. I loop over the six box kinds and compare the result with a box built directly from the new rectangle. A text must keep its string while its frame changes, and a line, arrow, pen stroke and counter must come back equal to what they were. The same loop checks isBox() and translation. For a box at (0, 0) sized 10 by 10, translated(5, 6) must equal a box at (5, 6) of the same size.

The free helpers for rectangles and points belong in that test too. annotationStandardized turns the rectangle at (10, 10) with size -4 by -6 into one at (6, 4) with size 4 by 6, and annotationRect spans (10, 0) and (0, 5) as 10 by 5 from the origin. I check these through annotationSameRect because Qt's own operator is fuzzy. I also want one check that annotationSamePoint separates 5 from 5.000000000001, since that exactness is why the helper exists.

The introductory comment says that the constructors bring bad input into range. That is too broad, because the public member-wise constructor takes its rectangle as given. With the rectangle (10, 10, -4, -6), the named rect() constructor yields (6, 4, 4, 6), while the member-wise one keeps the negative sizes. I pin the second behaviour with its own check and reword the comment so that it speaks of the named constructors. It should also mention that duplicated() gives its copy a new id.

Moving and duplicating differ in exactly one respect, namely identity. offsetBy() is a change to the same item, so the id stays, while duplicated() moves a copy and gives it a fresh id. The strongest way to state this is to move and duplicate the same item by (5, -3), check that the duplicate's id differs, then set that id to the original's and expect full equality with the moved item. This shows that no other field was lost on the way, and I give the source an opacity of 0.5 so that it does not consist only of defaults.

Some with...() calls also have no check of their own result. I add the stroke width on a rectangle, the arrow style on an arrow, and the text style, stroke colour and stroke width on a text. withCounterLabel() joins the calls that leave a rectangle unchanged. I choose moderate values so that these checks do not depend on any limit that might exist on a width.

The bounds test begins with a line drawn from right to left. An arrow with the same two points should give the same rectangle, because the head is left to the render padding. An ellipse with a stroke of 10 must still report exactly its own rectangle, since bounds are documented as excluding the stroke. A text should report its measured frame, which I compare with the geometry instead of a fixed number, as font metrics vary between systems.

For hit testing I extend the existing table and keep its tolerance of 8. Filled rectangles, highlights, mosaics and texts get a point well inside, and the filled rectangle and the text also get one well outside. A pen stroke that runs right and then up gets (105, 50), which is 5 from its second segment and therefore a hit, and (130, 50), which is 30 away and a miss. I stay away from the exact edges here, because the half-open edge of a grown rectangle is already pinned for outline rectangles, and I have no documented rule for the edges of these kinds.

Finally, the arrow and text style lists are checked mostly by size and by single names. I convert each listed style to its raw value and back, and I check that "Label" with a capital letter gives nothing. I do not spell out the remaining names, because the round trip already catches two styles that share a name or a parser that lacks one. All of this concerns tests only, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Pins down the value types beneath the annotation editor: tool names, style defaults, geometry,
  * and items that combine a geometry with an id and drawing fields. Items are changed through
- * with...() calls that return a copy with the same id, and the constructors and copies bring bad
- * input into range. Equality is exact and covers the id, which lets other code detect any edit.
+ * with...() calls that return a copy with the same id, while duplicated() gives its copy a new one.
+ * The named constructors and the copies bring bad input into range; the member-wise constructor
+ * takes its rectangle as given. Equality is exact and covers the id, which lets other code detect
+ * any edit.
  * Rectangles are in y-up coordinates, so QRectF::topLeft() is the lower-left corner.
  */
 #include "annotation/AnnotationGeometry.h"
@@ -33,6 +35,12 @@
     EXPECT_EQ(allAnnotationArrowStyles().size(), 4);
     EXPECT_EQ(annotationTextStyleRawValue(AnnotationTextStyle::label), "label");
     EXPECT_EQ(allAnnotationTextStyles().size(), 3);
+    // Every listed style must come back from its own raw value, so no two can share a name.
+    for (const AnnotationArrowStyle style : allAnnotationArrowStyles())
+        EXPECT_EQ(annotationArrowStyleFromRawValue(annotationArrowStyleRawValue(style)), style);
+    for (const AnnotationTextStyle style : allAnnotationTextStyles())
+        EXPECT_EQ(annotationTextStyleFromRawValue(annotationTextStyleRawValue(style)), style);
+    EXPECT_FALSE(annotationTextStyleFromRawValue("Label"));
 }
 
 TEST(AnnotationStyle, DefaultsOptionsAndPalette) {
@@ -64,6 +72,16 @@
     EXPECT_FALSE(AnnotationGeometry::rect({0, 0, 5, 5}) == AnnotationGeometry::ellipse({0, 0, 5, 5}));
     // Tiny edits must count: Qt's fuzzy comparison would call these equal.
     EXPECT_FALSE(AnnotationGeometry::rect({0, 0, 5, 5}) == AnnotationGeometry::rect({0, 0, 5, 5.000000000001}));
+    // The other payloads count part by part: both ends of a line in their order, the number and the
+    // centre of a counter, the string and the frame of a text.
+    const auto flat = AnnotationGeometry::line({0, 0}, {10, 0});
+    EXPECT_FALSE(flat == AnnotationGeometry::line({0, 0}, {10, 1}));
+    EXPECT_FALSE(flat == AnnotationGeometry::line({10, 0}, {0, 0}));
+    EXPECT_FALSE(flat == AnnotationGeometry::arrow({0, 0}, {10, 0}));
+    EXPECT_FALSE(AnnotationGeometry::counter(1, {0, 0}) == AnnotationGeometry::counter(2, {0, 0}));
+    EXPECT_FALSE(AnnotationGeometry::counter(1, {0, 0}) == AnnotationGeometry::counter(1, {0, 1}));
+    EXPECT_FALSE(AnnotationGeometry::text("a", {0, 0, 5, 5}) == AnnotationGeometry::text("b", {0, 0, 5, 5}));
+    EXPECT_FALSE(AnnotationGeometry::text("a", {0, 0, 5, 5}) == AnnotationGeometry::text("a", {0, 0, 5, 6}));
 
     // Translation moves only the position: the centre goes from (10, 10) to (15, 7) and the number
     // stays 7.
@@ -79,6 +97,40 @@
     const auto line = AnnotationGeometry::arrow({0, 0}, {10, 0}).translated(1, 1);
     EXPECT_EQ(line.start(), QPointF(1, 1));
     EXPECT_EQ(line.end(), QPointF(11, 1));
+    const auto pen = AnnotationGeometry::pen({{0, 0}, {3, 4}}).translated(2, -1);
+    EXPECT_EQ(pen.points(), (QList<QPointF>{{2, -1}, {5, 3}}));
+}
+
+TEST(AnnotationGeometry, RectanglePayloads) {
+    using Kind = AnnotationGeometry::Kind;
+    const QRectF before(0, 0, 10, 10);
+    const QRectF after(5, 6, 30, 20);
+    for (const Kind kind :
+         {Kind::rect, Kind::filledRect, Kind::ellipse, Kind::highlight, Kind::spotlight, Kind::mosaic}) {
+        const auto box = AnnotationGeometry::box(kind, before);
+        EXPECT_TRUE(box.isBox()) << static_cast<int>(kind);
+        EXPECT_TRUE(box.withRect(after) == AnnotationGeometry::box(kind, after)) << static_cast<int>(kind);
+        EXPECT_TRUE(box.translated(5, 6) == AnnotationGeometry::box(kind, {5, 6, 10, 10})) << static_cast<int>(kind);
+    }
+    // A text has a frame but is no box kind; a new frame leaves its string alone.
+    const auto text = AnnotationGeometry::text("Hello", before);
+    EXPECT_FALSE(text.isBox());
+    EXPECT_TRUE(text.withRect(after) == AnnotationGeometry::text("Hello", after));
+    // Kinds without a rectangle ignore the new one.
+    const AnnotationGeometry others[] = {
+        AnnotationGeometry::line({0, 0}, {10, 0}),
+        AnnotationGeometry::arrow({0, 0}, {10, 0}),
+        AnnotationGeometry::pen({{0, 0}, {1, 1}}),
+        AnnotationGeometry::counter(1, {0, 0}),
+    };
+    for (const AnnotationGeometry& other : others) {
+        EXPECT_FALSE(other.isBox()) << static_cast<int>(other.kind());
+        EXPECT_TRUE(other.withRect(after) == other) << static_cast<int>(other.kind());
+    }
+    // The helpers are compared exactly, as QRectF's own operator is fuzzy.
+    EXPECT_TRUE(annotationSameRect(annotationStandardized({10, 10, -4, -6}), {6, 4, 4, 6}));
+    EXPECT_TRUE(annotationSameRect(annotationRect({10, 0}, {0, 5}), {0, 0, 10, 5}));
+    EXPECT_FALSE(annotationSamePoint({0, 5}, {0, 5.000000000001}));
 }
 
 TEST(AnnotationItem, ConstructorsFillTheirDefaults) {
@@ -104,6 +156,13 @@
     const auto counter = AnnotationItem::counter(3, {0, 0}, Qt::red, 15);
     EXPECT_EQ(counter.fontSize, 15);
     EXPECT_TRUE(counter.counterLabel.isEmpty());
+    // The member-wise constructor corrects nothing: the id and the negative sizes stay as given.
+    const QUuid id = QUuid::createUuid();
+    const AnnotationItem raw(id, AnnotationGeometry::rect({10, 10, -4, -6}), Qt::red, 3, 16, 1, 0);
+    EXPECT_EQ(raw.id, id);
+    EXPECT_EQ(raw.geometry.rect(), QRectF(10, 10, -4, -6));
+    EXPECT_EQ(raw.arrowStyle, AnnotationArrowStyle::straight);
+    EXPECT_EQ(raw.textStyle, AnnotationTextStyle::plain);
     // Each construction makes a new id, so two items with the same content are never equal.
     EXPECT_NE(AnnotationItem::rect({0, 0, 1, 1}, Qt::red, 1).id, AnnotationItem::rect({0, 0, 1, 1}, Qt::red, 1).id);
 }
@@ -118,6 +177,10 @@
     EXPECT_EQ(rect.withColor(Qt::green).id, rect.id);
     EXPECT_EQ(rect.withCounterNumber(5), rect) << "other kinds come back unchanged";
     EXPECT_EQ(rect.withText("x"), rect);
+    EXPECT_EQ(rect.withCounterLabel("x"), rect);
+    EXPECT_EQ(rect.withStrokeWidth(7).strokeWidth, 7);
+    const auto arrow = AnnotationItem::arrow({0, 0}, {10, 0}, Qt::red, AnnotationArrowStyle::straight, 2);
+    EXPECT_EQ(arrow.withArrowStyle(AnnotationArrowStyle::curved).arrowStyle, AnnotationArrowStyle::curved);
 
     const auto counter = AnnotationItem::counter(3, {5, 5}, Qt::red, 15);
     // Counter numbers start at 1, so zero and negative values become 1.
@@ -138,10 +201,52 @@
     // are compared.
     EXPECT_EQ(bigger.geometry.rect().topLeft(), QPointF(10, 20)) << "origin (lower-left) stays";
     EXPECT_GT(bigger.geometry.rect().width(), text.withText("Hello").geometry.rect().width());
+    EXPECT_EQ(text.withTextStyle(AnnotationTextStyle::label).textStyle, AnnotationTextStyle::label);
+    EXPECT_EQ(text.withTextStrokeColor(QColor(Qt::white)).textStrokeColor, QColor(Qt::white));
+    EXPECT_EQ(text.withTextStrokeWidth(3).textStrokeWidth, 3);
+}
+
+TEST(AnnotationItem, MovingKeepsTheIdAndDuplicatingDoesNot) {
+    // The opacity is not the default, so a copy that fell back to defaults would show.
+    const auto rect = AnnotationItem::rect({0, 0, 10, 10}, Qt::red, 2).withOpacity(0.5);
+    const auto resized = rect.withGeometry(AnnotationGeometry::rect({1, 2, 3, 4}));
+    EXPECT_EQ(resized.id, rect.id);
+    EXPECT_EQ(resized.geometry.rect(), QRectF(1, 2, 3, 4));
+    const auto moved = rect.offsetBy(5, -3);
+    EXPECT_EQ(moved.id, rect.id);
+    EXPECT_EQ(moved.geometry.rect(), QRectF(5, -3, 10, 10));
+    auto duplicate = rect.duplicated(5, -3);
+    EXPECT_NE(duplicate.id, rect.id);
+    // Apart from its id, the duplicate equals the moved item in every field.
+    duplicate.id = rect.id;
+    EXPECT_EQ(duplicate, moved);
 }
 
 TEST(AnnotationItem, EqualityComparesEveryField) {
     const auto a = AnnotationItem::counter(1, {0, 0}, Qt::red, 15);
+    // Each row assigns one field directly, because a with...() call may clamp or ignore its value.
+    // The label, the id and the text background have checks of their own below.
+    struct Change {
+        const char* field;
+        void (*apply)(AnnotationItem& item);
+    };
+    const Change changes[] = {
+        {"geometry", [](AnnotationItem& item) { item.geometry = AnnotationGeometry::counter(2, {0, 0}); }},
+        {"color", [](AnnotationItem& item) { item.color = QColor(Qt::blue); }},
+        {"strokeWidth", [](AnnotationItem& item) { item.strokeWidth += 1; }},
+        {"fontSize", [](AnnotationItem& item) { item.fontSize += 1; }},
+        {"opacity", [](AnnotationItem& item) { item.opacity = 0.5; }},
+        {"cornerRadius", [](AnnotationItem& item) { item.cornerRadius += 1; }},
+        {"arrowStyle", [](AnnotationItem& item) { item.arrowStyle = AnnotationArrowStyle::elbow; }},
+        {"textStyle", [](AnnotationItem& item) { item.textStyle = AnnotationTextStyle::label; }},
+        {"textStrokeColor", [](AnnotationItem& item) { item.textStrokeColor = QColor(Qt::blue); }},
+        {"textStrokeWidth", [](AnnotationItem& item) { item.textStrokeWidth += 1; }},
+    };
+    for (const Change& change : changes) {
+        auto changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.field;
+    }
     EXPECT_NE(a, a.withCounterLabel("Step"));
     // Only the id is changed, so the inequality below can come from nothing else.
     auto sameButId = a;
@@ -157,6 +262,14 @@
 TEST(AnnotationItem, BoundsPerKind) {
     // The line runs from right to left, yet its bounds have a positive width.
     EXPECT_EQ(AnnotationItem::line({10, 0}, {0, 5}, Qt::red, 2).bounds(), QRectF(0, 0, 10, 5));
+    // An arrow's head and a wide stroke are left to renderPadding().
+    EXPECT_EQ(AnnotationItem::arrow({10, 0}, {0, 5}, Qt::red, AnnotationArrowStyle::straight, 2).bounds(),
+              QRectF(0, 0, 10, 5));
+    EXPECT_EQ(AnnotationItem::ellipse({5, 5, 20, 10}, Qt::red, 10).bounds(), QRectF(5, 5, 20, 10));
+    const auto text = AnnotationItem::text("Hello", {10, 20, 1, 1}, Qt::black, AnnotationTextStyle::plain, std::nullopt,
+                                           std::nullopt, 16, 2)
+                          .withText("Hello");
+    EXPECT_EQ(text.bounds(), text.geometry.rect());
     // A pen without points has a zero rectangle at the origin, so bounds() needs no check for
     // emptiness.
     EXPECT_EQ(AnnotationItem::pen({}, Qt::red, 2).bounds(), QRectF(0, 0, 0, 0));
@@ -183,6 +296,9 @@
     // Half the stroke is 10, more than the tolerance of 8, so 9.5 from the point is a hit and 10.5
     // is not.
     const auto pen1 = AnnotationItem::pen({{10, 10}}, Qt::red, 20);
+    const auto hook = AnnotationItem::pen({{0, 0}, {100, 0}, {100, 100}}, Qt::red, 2);
+    const auto text = AnnotationItem::text("Hello", {0, 0, 60, 20}, Qt::black, AnnotationTextStyle::plain, std::nullopt,
+                                           std::nullopt, 16, 2);
     const auto arrow = AnnotationItem::arrow({0, 0}, {100, 0}, Qt::red, AnnotationArrowStyle::straight, 2);
     // All cases use a tolerance of 8. The grown rectangle runs from -8 to 18 and includes its
     // lower edge but not its upper one, whereas a line still counts at exactly 8. At (80, 17) the
@@ -203,6 +319,15 @@
         {"arrow barb", arrow, {80, 17}, true},
         {"beside the arrow shaft", arrow, {40, 17}, false},
         {"counter badge", AnnotationItem::counter(1, {0, 0}, Qt::red, 15), {20, 0}, true},
+        {"inside a filled rectangle", AnnotationItem::filledRect({0, 0, 100, 100}, Qt::red, 1, 0), {50, 50}, true},
+        {"outside a filled rectangle", AnnotationItem::filledRect({0, 0, 100, 100}, Qt::red, 1, 0), {150, 50}, false},
+        {"inside a highlight", AnnotationItem::highlight({0, 0, 100, 100}, Qt::yellow, 0.45), {50, 50}, true},
+        {"inside a mosaic", AnnotationItem::mosaic({0, 0, 100, 100}, 6), {50, 50}, true},
+        {"inside a text", text, {10, 10}, true},
+        {"outside a text", text, {300, 10}, false},
+        // The second segment runs up at x = 100, so these points are 5 and 30 away from it.
+        {"near a later pen segment", hook, {105, 50}, true},
+        {"away from every pen segment", hook, {130, 50}, false},
     };
     // The case text is printed on failure, as the loop's line number would not tell which row went
     // wrong.
